In the bill of materials, the reference and designation of a sub-item or an accessory line are indented so that the line reads as belonging to its unit. When such a text runs over several lines, the indent stands before its first line, and the further lines start at the left edge as if they belonged to a unit of their own. Please set off each non-empty further line as deep as the first, and do the same for an accessory note that has several lines. Texts of a single line must look as they do today.

MarkedBareText decides how a reference or designation is set off. For a sub-item it starts `room` with `kIndent`, which is ten blanks, and then appends `shown` in one piece. For an accessory it inserts `kIndent` at position 0 at the end. Both steps touch the front of the string alone, so a line feed inside `shown` is followed directly by the next characters of the text. The accessory note does get an indent, because the code writes "\n" and `kIndent` before it, but a line feed inside the note has the same problem.

Take a sub-item whose designation is "Feed unit\nIP55". Today the cell holds ten blanks and "Feed unit", then "IP55" at column 0. With the new lines both stand after ten blanks. For an accessory line with the designation "Cover\nsteel", today's cell has "Cover" at ten blanks, "steel" at column 0 and the note at ten blanks, so the middle line looks misplaced between two indented ones. Afterwards "Cover", "steel" and the note all start at ten blanks.

I want one helper that appends a text with a given number of indents and walks its line feeds. MarkedBareText then works out the depth, one indent for `subItem` and one for `accessory`, and passes it along with the text. The smaller alternative is to keep the present steps and replace every "\n" in `room` by a line feed and `kIndent` at the end. That fails when both marks are set, because the designation is then two indents deep while the note is one deep, and a single replacement over the finished string cannot tell the two parts apart.

The single-line results have to stay exactly as they are, including the odd ones. A line that is both a sub-item and an accessory shows its designation at twenty blanks and its note at ten, and I keep that difference. With an empty designation, a plain accessory shows the note alone at ten blanks, since `room` is still empty when the present code tests it. With both marks and an empty designation, `room` already holds an indent at that test, so the cell shows a line of twenty blanks and then the note. The new condition skips the designation in the first case and writes its indent in the second, which gives the same two strings.

Empty lines need a decision. The first line always gets its indent, even when it is empty, because a sub-item with an empty text yields ten blanks today. A further line that is empty gets none, since blanks there would show nothing and would merely leave trailing spaces in the text. So "A\n\nB" on a sub-item becomes an indented "A", an empty line and an indented "B", and a text ending in a line feed gains nothing after it.

The helper writes blanks by count, so `kIndent` as a string has no further use here, and a width constant of 10 replaces it. That also takes away a string object built at start-up. The comment at the top of the file promises to say what each column shows and how, yet states no rule, so the rules for setting a line off belong there, including what happens to further lines and to the note.

The text of the cell does change for multi-line designations, and a caller can notice that. The grid window reads GetCellText when it builds a Qt object, probably the cell editor. The first line's indent and the accessory note are already part of that text, so the editing code probably deals with them somehow. It still has to be checked that it copes with indents on further lines too, so that they do not end up in a stored designation.

Tests should pin a two-line designation for a sub-item, for an accessory and for a line that is both, where the expected depths are ten, ten and twenty blanks with the note at ten. A text with an empty line in the middle should show that no blanks are put there. The single-line and empty designations deserve a check for each combination of marks, because those strings must not move.

@@ -1,4 +1,12 @@
 // Cells of the bill-of-materials grid: what each column shows and how.
+//
+// The reference and the designation of a line are set off from those of its unit:
+// - a sub-item stands one indent deep, an accessory line one indent deep, and a line that
+//   is both two indents deep;
+// - a text of several lines is indented as a block, each further line that is not empty
+//   as deep as the first;
+// - the designation of an accessory line is followed by the accessory note on a line of
+//   its own, always one indent deep; without a designation the note stands alone.
 
 #include <algorithm>
 #include <charconv>
@@ -17,7 +25,7 @@
 namespace {
 
 constexpr int kCentred = 1;
-const std::string kIndent(10, ' ');
+constexpr std::size_t kIndentWidth = 10;  // the blanks of one indent
 
 // The range of the reference (its first letters name it) tells whether the line stands
 // under its unit, on every page, the totals included.
@@ -49,6 +57,22 @@
 // A sub-item's group is flagged with a small letter.
 bool IsSubItem(const CBOMGroup& group) { return group.flag >= 'a' && group.flag <= 'z'; }
 
+// Appends the text to `room`, set off by that many indents: its first line always, a
+// further line only when it is not empty, so that no blanks trail where nothing shows.
+void AppendSetOff(std::string& room, int indents, std::string_view text) {
+  const std::size_t blanks = static_cast<std::size_t>(indents) * kIndentWidth;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    if (start == 0 || !line.empty()) room.append(blanks, ' ');
+    room += line;
+    if (end == std::string_view::npos) return;
+    room += '\n';
+    start = end + 1;
+  }
+}
+
 // Whether the cell is what UpdateCellBitmap makes of the bitmap: a picture cell of it, or
 // an empty cell for no bitmap or one that cannot be shown.
 bool ShowsBitmap(const CGridCell* cell, const CBitmapDesc* bitmap) {
@@ -99,14 +123,14 @@
                                           std::string& room) {
   if ((kind != kBOMKindRef && kind != kBOMKindDesignation) || (!marks.subItem && !marks.accessory))
     return shown;
-  room = marks.subItem ? kIndent : std::string();
-  room += shown;
-  if (marks.accessory) {
-    if (kind == kBOMKindDesignation) {
-      if (!room.empty()) room += "\n" + kIndent;
-      room += StringText(kMsgBOMAccessoryNote);
-    }
-    room.insert(0, kIndent);
+  const int indents = (marks.subItem ? 1 : 0) + (marks.accessory ? 1 : 0);
+  const bool noted = marks.accessory && kind == kBOMKindDesignation;
+  room.clear();
+  // Without a designation the note of a plain accessory takes the first line.
+  if (!noted || marks.subItem || !shown.empty()) AppendSetOff(room, indents, shown);
+  if (noted) {
+    if (!room.empty()) room += '\n';
+    AppendSetOff(room, 1, StringText(kMsgBOMAccessoryNote));
   }
   return room;
 }
